A mistake in an entry test can hang the whole test program. If a test sets `stopAfterFrames` to 0 and nothing quits the game, or sets `restartEveryPass` and nothing ends the passes, `Run` waits for `WinMain` forever and gives no hint of which test is at fault. Such a run should end after a generous number of frames or restarts. The test should then fail with a message that gives the command line, the reason and how often each recorded step was called. Tests whose runs already end well within those numbers must behave as before.

`Run` starts `WinMain` on a thread and then calls `main.join()`, which has no time limit. Whether that join returns therefore depends on what the fakes do. Two settings of the record let the fakes keep `WinMain` going without end, and in both cases the developer gets a silent process instead of a failed test.

The first setting is `stopAfterFrames` at 0. `FakeMainLoopStep` clears the running flag only when `s_record->stopAfterFrames > 0` and the frame count has reached it. With 0 the first half of the condition is false on every call, so the fake never clears the flag. That is deliberate, because an existing test uses 0 to show that only a quit ends the loop. If the quit handling breaks, however, that same test stops failing and starts hanging.

The second setting is `restartEveryPass`. `FakeRestart` normally clears `restartCommandLine` after using it, which limits the restart to one pass. With `restartEveryPass` the text stays, and the comment there says that the test must end the passes in another way. Nothing enforces that, so a test that forgets it asks for a new pass forever.

I want the fakes to notice that a run has gone too far and to end it through the same means that a normal run uses. For the frame loop that means clearing the running flag with `Run_SetMainLoopRunning(false)`. For the restarts it means not calling `Win32_SetRestartRequested(true)`; the entry routine clears that request at the top of every pass, so a fake that leaves it alone lets the process end.

The obvious alternative is a time limit in `Run`, for example waiting on a future. I decide against it for two reasons. A thread that is still inside `WinMain` cannot be stopped cleanly from outside, so the timeout would have to write the running flag from a second thread or abort the process. A time limit also depends on the machine, and it would fire while someone steps through the code in a debugger. Counting frames and restarts gives the same result on every run.

The counts belong to one call of `Run`, not to one test. `s_record->frames` keeps growing when a test calls `Run` several times, so I do not reuse it as the bound. A small `RunGuard` is created inside `Run`, and the fakes reach it through `s_guard`, which is null outside `Run`. The pointer is set before the thread starts and cleared after the join, so it needs no lock, for the same reason that the record needs none. `EntryRecord` is declared in the header and does not have to change.

The bounds are 10000 frames and 1000 restarts. The test that relies on a quit expects 3 frames, so there is ample room, and the fake steps do so little that reaching either bound should still be quick. The frame bound applies only when `stopAfterFrames` is not positive. A positive value already makes the fake clear the flag, so a test that asks for 20000 frames gets 20000 frames as it does today.

Take `Run("quillforge")` with `stopAfterFrames` at 0 and no quit. At present the fake evaluates `0 > 0` on each call, never clears the flag, and the join never returns. With the guard, `CountFrame` answers true for the first 10000 calls. Call 10001 exceeds the bound, so it stores a reason and answers false, and the fake clears the running flag. `WinMain` then goes through its usual end, and `Run` reports a failure in which `mainLoopStep` is counted 10001 times.

Now take the default `stopAfterFrames` of 1 with `restartCommandLine` set to `quillforge` and `restartEveryPass` true. Each pass runs one frame, because the accumulated frame count is at least 1 from the first frame on, and each pass then asks for another. At present this has no end. With the guard, 1000 restarts are granted and the request after them is refused, so the run should consist of 1001 passes and then finish with a failure.

The two bounds can also meet. If a run exceeds the frame bound while a restart text is set, clearing the flag alone would end one pass and let the next begin another 10000 frames. For that reason `CountRestart` also answers false once the guard has stopped the run, and `FakeRestart` returns before it sets a new command line. The first reason is kept, since neither counter overwrites it.

The failure is reported in `Run` after the join, not in the fake that detects the problem. An assertion made on the `WinMain` thread would lose any `SCOPED_TRACE` of the test, because gtest keeps those per thread. Reporting on the test's own thread also allows a test to expect the failure. `Run` still returns whatever `WinMain` answered, so callers that compare the result are not affected.

The message has to be useful without a debugger, so it contains the command line, the reason and a tally of the calls recorded during this run. I choose a tally over the last few names because the run ends normally after the stop, and the tail would then show only the closing steps. The tally starts at the size that `calls` had when `Run` began, so earlier runs of the same test do not blur it. A null command line is printed as `(null)`, since streaming a null `const char*` is undefined.

There is one limit to accept. The guard ends a run by clearing the running flag, so it helps only while `WinMain` honours that flag. If the entry routine ignored it, even a test with `stopAfterFrames` at 1 would hang. Breaking out of that would mean throwing through `WinMain` or killing the process, and I do not want the fixture to do either. A test that puts its own routine in place of the fake frame step is likewise responsible for ending its own loop.

A test should pin down both stops with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, looking for the text `did not end by itself`. For the frame case it can also check that `Entry_Record().frames` is 10001. For the restart case it can count 1001 entries of `restartCommandLine` in `calls`. A third case with `stopAfterFrames` above 10000 should pass without any failure. The comments that describe the restart and the threading also need to mention the bound, because a test no longer has to end the passes for `Run` to return.

@@ -2,8 +2,9 @@
  * Runs WinMain with most of its steps replaced by fakes that write down what was called. SetUp
  * creates the record, enters a scratch directory, puts the settings at known values and fills the
  * step table; Run then starts WinMain on a thread, and the fakes report into the shared record. No
- * lock is needed because Run joins that thread before a test reads the record. TearDown resets the
- * table and detaches the sink before it deletes the record.
+ * lock is needed because Run joins that thread before a test reads the record. Run also bounds the
+ * frames and restarts of a run that nothing else ends, so that such a test fails and does not hang.
+ * TearDown resets the table and detaches the sink before it deletes the record.
  */
 #include "Entry_Fixture.h"
 
@@ -19,11 +20,15 @@
 #include "Win32/QuillforgeM.h"
 #include "Win32/QuillforgeM_Steps.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,61 @@
 EntryRecord* s_record = nullptr;
 
 void Log(const char* name) { s_record->calls.emplace_back(name); }
+
+// Bounds of one Run, far above what a test needs.
+constexpr int MAX_FRAMES_PER_RUN = 10000;  // only without a positive stopAfterFrames
+constexpr int MAX_RESTARTS_PER_RUN = 1000;
+
+// Counts what could keep WinMain going for ever. Once a bound is exceeded the run counts as
+// stopped, and the fakes let WinMain end the way it ends a normal run.
+struct RunGuard {
+    int frames = 0;
+    int restarts = 0;
+    std::string stopReason;  // empty until a bound is exceeded; the first reason stays
+
+    bool Stopped() const { return !stopReason.empty(); }
+
+    // False when this frame has to be the last one.
+    bool CountFrame()
+    {
+        if (!Stopped() && ++frames > MAX_FRAMES_PER_RUN)
+            stopReason = "more than " + std::to_string(MAX_FRAMES_PER_RUN) + " frames without a stopAfterFrames";
+        return !Stopped();
+    }
+
+    // False when the restart must not be granted, also after too many frames.
+    bool CountRestart()
+    {
+        if (!Stopped() && ++restarts > MAX_RESTARTS_PER_RUN)
+            stopReason = "more than " + std::to_string(MAX_RESTARTS_PER_RUN) + " restarts";
+        return !Stopped();
+    }
+};
+
+// The guard of the Run in progress, null outside Run. Set before the thread starts and cleared
+// after the join, so it needs no lock either.
+RunGuard* s_guard = nullptr;
+
+// The failure text of a stopped run. The calls from firstCall on are counted by name, in the order
+// of their first appearance: the plain list would be thousands of lines long.
+std::string DescribeStoppedRun(const RunGuard& guard, const char* commandLine, size_t firstCall)
+{
+    std::vector<std::pair<std::string, int>> tally;
+    for (size_t i = firstCall; i < s_record->calls.size(); ++i) {
+        const std::string& name = s_record->calls[i];
+        auto entry = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == name; });
+        if (entry == tally.end())
+            tally.emplace_back(name, 1);
+        else
+            ++entry->second;
+    }
+    std::ostringstream out;
+    out << "Run(\"" << (commandLine ? commandLine : "(null)") << "\") did not end by itself: " << guard.stopReason
+        << "; its calls:";
+    for (const auto& [name, count] : tally)
+        out << "\n  " << name << ": " << count;
+    return out.str();
+}
 
 void Sink(unsigned char fileFlag, const char* text)
 {
@@ -59,8 +119,14 @@
 {
     Log("mainLoopStep");
     ++s_record->frames;
-    // With stopAfterFrames at 3 the third call clears the running flag.
-    if (s_record->stopAfterFrames > 0 && s_record->frames >= s_record->stopAfterFrames)
+    bool lastFrame = false;
+    // With stopAfterFrames at 3 the third call clears the running flag. Without it the test ends
+    // the loop in another way, and the guard steps in when that does not happen.
+    if (s_record->stopAfterFrames > 0)
+        lastFrame = s_record->frames >= s_record->stopAfterFrames;
+    else if (s_guard != nullptr)
+        lastFrame = !s_guard->CountFrame();
+    if (lastFrame)
         Run_SetMainLoopRunning(false);
     return 60;
 }
@@ -68,14 +134,18 @@
 void FakeRestart()
 {
     Log("restartCommandLine");
-    // An empty string asks for no restart. Clearing it after use limits the restart to one pass;
-    // with restartEveryPass it stays, and the test must end the passes in another way.
-    if (!s_record->restartCommandLine.empty()) {
-        Win_SetCommandLine(s_record->restartCommandLine.c_str());
-        Win32_SetRestartRequested(true);
-        if (!s_record->restartEveryPass)
-            s_record->restartCommandLine.clear();
-    }
+    // An empty string asks for no restart.
+    if (s_record->restartCommandLine.empty())
+        return;
+    // Without a new request WinMain ends after this pass.
+    if (s_guard != nullptr && !s_guard->CountRestart())
+        return;
+    Win_SetCommandLine(s_record->restartCommandLine.c_str());
+    Win32_SetRestartRequested(true);
+    // Clearing the text after use limits the restart to one pass; with restartEveryPass it stays,
+    // and the test must end the passes in another way before the guard does and fails it.
+    if (!s_record->restartEveryPass)
+        s_record->restartCommandLine.clear();
 }
 
 }  // namespace
@@ -147,9 +217,18 @@
 {
     Win_SetCommandLine(commandLine);
     int result = -1;
+    // A fresh guard for each call: a test may call Run several times on one record.
+    RunGuard guard;
+    const size_t firstCall = s_record->calls.size();
+    s_guard = &guard;
     // The thread writes result and join orders that write before the read below.
     std::thread main([&] { result = WinMain(nullptr, nullptr, nullptr, 0); });
     main.join();
+    s_guard = nullptr;
+    // Reported here and not in the fakes, so that the failure belongs to the test's own thread and
+    // carries its SCOPED_TRACE texts.
+    if (guard.Stopped())
+        ADD_FAILURE() << DescribeStoppedRun(guard, commandLine, firstCall);
     return result;
 }
 
